The exit status tests try a damaged capture at a single point: a file that loses its last five bytes. A script that reads the status relies on the difference between a complete file and a broken one, so other endings matter too. Please cover a capture that stops in the last record's header, right after that header, and in the frame's bytes, as well as one that ends exactly between two records and one too short to hold its file header. Also check that a text file refused as a capture leaves no report on standard output.

The comment at the top of the tests states the contract: 0 for a completed run, 1 for a source that could not be opened or filtered, with a message and no report, and 2 for a report of the frames before a read error. A capture file that has lost its tail can fall under any of the three, depending on where it stops. Today DispatchErrorAfterFramesIsTwo checks only one such place.

That test reads the image of the capture written in SetUp, shortens it with image.resize(image.size() - 5), writes it as cut.pcap and expects status 2, a message starting with "pcap_dispatch(): " and a total of two frames. Five bytes off the end lands inside the bytes of the last frame. A file that stops inside a record header takes a different path through the library, because the header is read before the frame. If that path were mistaken for a normal end of file, the run would claim success for an incomplete capture, and this test would still pass.

The place that matters most is the border between records. A pcap file has no count of its frames, so a file that stops exactly after a frame looks just like one that was meant to be that short. The right status there is 0, with nothing on standard error and the two remaining frames counted. One byte further on, a record has begun and cannot be finished, so the status must be 2 with the same two frames counted. Checking both sides of that border is what gives the contract a precise meaning.

To cut at chosen places I need to know where records begin. The layout is simple: a 24-byte file header, then for each frame a 16-byte record header followed by the captured bytes. A small pcap_size function can add that up from a list of frames, using the existing bytes_of. For two frames of 60 and 70 bytes it gives 24 + 32 + 130, which is 186, and that is also the offset where a third record would start. With an empty list it gives 24, the size of the file header alone.

I prefer this to more subtractions from the end of the image. A distance from the end says nothing about which part of the record it reaches, and it would silently point elsewhere if the sample frames changed. Taking sizeof of the library's packet header would be wrong as well, since its timestamp in memory can be wider than the one stored in the file. Plain constants with a comment about the layout are clearer, but they must be checked against a real file. SetUp therefore asserts that the written capture has exactly the size that pcap_size computes, so a wrong constant stops the test before any cut is made.

The steps of reading the image, shortening it, writing it and running the binary are needed in three tests, so they belong in the fixture as run_cut, which takes the number of bytes to keep. It puts that number in the file name, so runs within one test that keep different numbers of bytes do not share a file. The number also goes into the failure messages of the loop, because otherwise a failure would not tell which cut caused it.

In the loop, start is the size of a file with the first two frames and end is the size with all three. The cuts are start + 1, where one byte of the record header is left, start + record_header_size, where the header is whole but no frame byte follows, end - 5, which is the present case, and end - 1, where a single byte is missing. Each expects status 2, the same message prefix and a total of two frames. The present check therefore survives unchanged in strength.

A cut at start itself goes into a test of its own, because its outcome is the opposite. It expects status 0, an empty standard error and the same two frames. The comment at the top should also say that such a file counts as complete, since "read error" alone leaves the reader to guess.

At the other extreme, a file of 23 bytes is one byte short of its file header. The library should refuse to open it, so the expectation is status 1, no output and a message starting with "pcap_open(): ", as for the text file in the same test. That text file case checks the status and the message but not standard output, although the contract promises no report, so I want that check there too.

I leave out a break inside the very first record. The contract speaks of a report of the frames before the error, and there no frame comes before it, so neither the comment nor the present checks settle the status. Pinning it down would first need a decision about what the program should do. The cases I do cover follow from the stated contract and from how libpcap treats a short read, and they need no change to the program.

@@ -1,7 +1,8 @@
 // Exit statuses of whole runs of the real binary: 0 for a run that
 // completed, 1 for a source that could not be opened or filtered (each
 // failure leaves its message on standard error and no report), 2 for a
-// report of the frames before a read error.
+// report of the frames before a read error. A file that ends between two
+// records is complete; one that ends inside a record is a read error.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -30,6 +31,15 @@
         bytes += f.bytes.size();
     }
     return bytes;
+}
+
+// A pcap file is one file header, then for each frame a record header and
+// the frame's bytes.
+constexpr std::size_t file_header_size = 24;
+constexpr std::size_t record_header_size = 16;
+
+std::size_t pcap_size(const std::vector<twgen::frame>& frames) {
+    return file_header_size + frames.size() * record_header_size + bytes_of(frames);
 }
 
 std::vector<twgen::frame> a_few_frames() {
@@ -50,6 +60,16 @@
     void SetUp() override {
         capture_ = dir_.file("three.pcap");
         twgen::write_pcap(capture_, DLT_EN10MB, 65535, a_few_frames());
+        ASSERT_EQ(twgen::read_file(capture_).size(), pcap_size(a_few_frames()));
+    }
+
+    // Runs on a copy of the capture that ends after size bytes.
+    twtest::run_result run_cut(std::size_t size) {
+        std::vector<std::uint8_t> image = twgen::read_file(capture_);
+        image.resize(size);
+        const std::string cut = dir_.file("cut" + std::to_string(size) + ".pcap");
+        twgen::write_file(cut, image);
+        return twtest::run_tallywire({"-r", cut});
     }
 
     twtest::temp_dir dir_;
@@ -121,16 +141,29 @@
 // real counts and are reported after the library's complaint, but the
 // status tells that the report is not of the whole file.
 TEST_F(ExitStatus, DispatchErrorAfterFramesIsTwo) {
-    std::vector<std::uint8_t> image = twgen::read_file(capture_);
-    image.resize(image.size() - 5);
-    const std::string cut = dir_.file("cut.pcap");
-    twgen::write_file(cut, image);
-    const twtest::run_result run = twtest::run_tallywire({"-r", cut});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(starts_with(run.err, "pcap_dispatch(): ")) << run.err;
-    const std::vector<twgen::frame> frames = a_few_frames();
-    EXPECT_EQ(twtest::total_row(run.out),
-              (twtest::total_counts{2, frames[0].bytes.size() + frames[1].bytes.size()}))
+    std::vector<twgen::frame> whole = a_few_frames();
+    const std::size_t end = pcap_size(whole);
+    whole.pop_back();
+    const std::size_t start = pcap_size(whole);
+    // In the last record's header, right behind it, and in the frame's bytes.
+    for (const std::size_t size : {start + 1, start + record_header_size, end - 5, end - 1}) {
+        const twtest::run_result run = run_cut(size);
+        EXPECT_EQ(run.status, 2) << size;
+        EXPECT_TRUE(starts_with(run.err, "pcap_dispatch(): ")) << size << ": " << run.err;
+        EXPECT_EQ(twtest::total_row(run.out), (twtest::total_counts{2, bytes_of(whole)}))
+            << size << ": " << run.out;
+    }
+}
+
+// Nothing in a file that ends between two records tells that more frames
+// once followed: it is a complete capture of those it holds.
+TEST_F(ExitStatus, FileEndingBetweenRecordsIsZero) {
+    std::vector<twgen::frame> whole = a_few_frames();
+    whole.pop_back();
+    const twtest::run_result run = run_cut(pcap_size(whole));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(twtest::total_row(run.out), (twtest::total_counts{2, bytes_of(whole)}))
         << run.out;
 }
 
@@ -149,7 +182,13 @@
     twgen::write_file(text, std::vector<std::uint8_t>(64, 'x'));
     const twtest::run_result not_a_capture = twtest::run_tallywire({"-r", text});
     EXPECT_EQ(not_a_capture.status, 1);
+    EXPECT_EQ(not_a_capture.out, "");
     EXPECT_TRUE(starts_with(not_a_capture.err, "pcap_open(): ")) << not_a_capture.err;
+
+    const twtest::run_result short_header = run_cut(file_header_size - 1);
+    EXPECT_EQ(short_header.status, 1);
+    EXPECT_EQ(short_header.out, "");
+    EXPECT_TRUE(starts_with(short_header.err, "pcap_open(): ")) << short_header.err;
 }
 
 // Only the exact word "auto" asks for the default device; any other name,
